The folder handler labels every successful reply text/html unless the extension is exactly "zip". A page served from the folder therefore gets its stylesheet, module scripts and SVG images under the wrong type. Browsers refuse such a stylesheet in standards mode and do not draw such an image. An archive named with "ZIP" in capitals is announced as HTML too.

Please have the common parts of a web site (styles, scripts, JSON, XML, images, fonts, WebAssembly, PDF, gzip and zip archives) go out with their proper Content-Type, whatever the case of the extension. Files with any other extension, or with none, must keep text/html.

The content type is decided by one expression in `send_file`: `std::strcmp(extension, "zip") == 0 ? "application/zip" : "text/html"`. There are two possible answers, and the result goes straight into `SendHeaders`. For a folder that holds HTML pages and zip archives this is enough. For a folder that holds a real web site it is wrong for nearly everything a page pulls in.

The wrong label has visible effects in a browser. A standards-mode page ignores a linked stylesheet that arrives as text/html, a module script with that type is not executed, and an SVG in an image element is not drawn. Raster images usually survive inside a page, because browsers look at their first bytes, but opening a PNG directly under text/html shows garbage text. The bytes are sent correctly in all these cases, so only the label has to change.

The comparison is also case-sensitive. For an extension of "ZIP", `std::strcmp` gives a non-zero result and the archive is announced as text/html. Names in capitals are common on files that come from cameras or older systems. I do not know whether the server lowers the extension before it calls the handler, so that still has to be checked, but a comparison that ignores case is right either way.

I could extend the conditional expression, but with some twenty extensions a chain of comparisons is hard to read and easy to get wrong. A constant table of extension and type pairs keeps the data apart from the logic, and a later type is one more line. A small function, `content_type`, walks the table and returns the matching type, or `kDefaultType` when nothing matches. Both live in the unnamed namespace, so the class declaration and the signature of `send_file` stay as they are.

For the comparison I use `zString::strcasecmp`, which the string class already offers as a static ASCII comparison. It treats null as an empty string and compares whole strings, so "woff" cannot match the entry for "woff2" by its prefix. Since the file now names `zString` functions directly, I include `zString.h` explicitly instead of relying on another header to bring it in.

Here are two inputs with their values. A request for /style.css, with the extension "css", gets text/html under the present expression because "css" is not "zip"; with the table it matches the "css" entry and gets text/css. A request for /DATA.ZIP, with the extension "ZIP", gets text/html today and application/zip afterwards. A request for /data.zip gets application/zip both before and after, because the zip case moves into the table with the same type.

The fallback matters as much as the table. An extension that has no entry, such as "html" or "xyz", and an empty extension all run through the loop without a match and return text/html, exactly as the conditional does now. A stricter default such as application/octet-stream would turn pages stored without an extension into downloads, and nothing here calls for that. I also leave "txt" on the fallback on purpose: a text file with markup in it renders as a page today, and changing that is a separate decision.

I add no charset to the text types. Today's text/html carries none, and the handler does not know the encoding of the files in the folder. A page can declare its own encoding, and a stylesheet or classic script without a declared one normally follows the page. Announcing UTF-8 for a file that is stored differently would be a new mistake.

For scripts I choose text/javascript, which is the registered type and is accepted by browsers for module scripts as well. The entries stay short for another reason too: `SendHeaders` writes the status line and headers in one piece, probably through a buffer of fixed size. The longest types in the table, such as application/json and application/wasm, have 16 characters, only one more than application/zip, which already goes through today. The size of that buffer is still worth a quick look.

The type follows the extension of the request and not the content of the file. If a link called logo.png leads to a JPEG inside the folder, it is announced as image/png. That matches how the zip case already works, and reading the first bytes to guess a type would add work and surprises to a simple file handler. The lookup costs at most 21 short comparisons per reply, which is negligible beside opening and reading the file.

The rest of the reply is untouched. The type is looked up only after the check that answers unusable descriptors with a 404 and -1, so the not-found reply does not depend on the table. The announced length is still `info.st_size`, and the loop that sends the content does not see the type at all. The comment at the top of the file and the one above `send_file` say nothing about the type so far, so both gain a sentence on it; a reader who wonders why a file has a certain label then finds the table quickly.

A test should request a css, a js and an svg file and check the Content-Type line of each reply. It should ask for the same archive content under "zip" and "ZIP" and expect application/zip both times, provided the extension reaches the handler in the case it was written. It should also pin the fallback with an html file, a file with an unknown extension and a file with none, all of which must still say text/html. A pair of "woff" and "woff2" files would show that the comparison covers the whole extension.

@@ -1,8 +1,8 @@
 /*
  * Answers GET requests with regular files from below one root folder. Handle turns away paths with
  * a ".." segment, open_beneath opens the rest relative to the root descriptor, and send_file
- * checks, sends and closes what was opened. Whatever cannot be served, a missing root included,
- * gets a 404 and -1.
+ * checks, sends and closes what was opened. The extension of the request picks the Content-Type
+ * from kContentTypes. Whatever cannot be served, a missing root included, gets a 404 and -1.
  */
 #include "cHttpHandlerFile.h"
 
@@ -17,8 +17,43 @@
 #include <cstring>
 
 #include "zSocket.h"
+#include "zString.h"
 
 namespace {
+
+struct type_by_extension {
+	const char* extension;  // without the dot, in lower case
+	const char* type;
+};
+
+// What a web site is commonly made of, in the order of the extensions. No entry names a charset:
+// the encoding of the files is not known here.
+constexpr type_by_extension kContentTypes[] = {
+	{"avif", "image/avif"},
+	{"css", "text/css"},
+	{"gif", "image/gif"},
+	{"gz", "application/gzip"},
+	{"ico", "image/x-icon"},
+	{"jpeg", "image/jpeg"},
+	{"jpg", "image/jpeg"},
+	{"js", "text/javascript"},
+	{"json", "application/json"},
+	{"mjs", "text/javascript"},
+	{"otf", "font/otf"},
+	{"pdf", "application/pdf"},
+	{"png", "image/png"},
+	{"svg", "image/svg+xml"},
+	{"ttf", "font/ttf"},
+	{"wasm", "application/wasm"},
+	{"webp", "image/webp"},
+	{"woff", "font/woff"},
+	{"woff2", "font/woff2"},
+	{"xml", "application/xml"},
+	{"zip", "application/zip"},
+};
+
+// For pages, and for every extension that the table does not hold.
+constexpr const char* kDefaultType = "text/html";
 
 bool has_dot_dot_segment(const char* path)
 {
@@ -49,6 +84,17 @@
 		descriptor = ::syscall(SYS_openat2, folder, *path != '\0' ? path : ".", &how, sizeof how);
 	while (descriptor < 0 && errno == EINTR);
 	return int(descriptor);
+}
+
+// The Content-Type for an extension without its dot, in upper or lower case: "css" and "CSS" both
+// give text/css. An empty extension gets the default.
+const char* content_type(const char* extension)
+{
+	for (const type_by_extension& entry : kContentTypes) {
+		if (zString::strcasecmp(extension, entry.extension) == 0)
+			return entry.type;
+	}
+	return kDefaultType;
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 }
 
 // Takes over the descriptor and closes it on each way out; a negative one, from a failed open, is
-// accepted and answered with a 404.
+// accepted and answered with a 404. The extension alone decides the Content-Type; the content is
+// not looked at.
 int32_t cHttpHandlerFile::send_file(zSocket* socket, int descriptor, const zString& extension)
 {
 	struct stat info {};
@@ -92,8 +139,7 @@
 		Send404(socket);
 		return -1;
 	}
-	const char* type = std::strcmp(extension, "zip") == 0 ? "application/zip" : "text/html";
-	int32_t err = SendHeaders(socket, info.st_size, type);
+	int32_t err = SendHeaders(socket, info.st_size, content_type(extension));
 	char chunk[16 * 1024];
 	for (int64_t left = info.st_size; err == 0 && left > 0;) {
 		ssize_t got = ::read(descriptor, chunk, sizeof chunk);
